Constant::Find and Constant::Indexed should agree on which keys exist, but today they do not. An index is refused for having more than ten digits, not for being too large, so TurretCountData9999999999 is recognised although no int32_t index could produce it. Find should return nullptr for any index above 2147483647 and keep its present answers for other keys.

Find also relies on properties of the key table that nothing verifies. A table with a blank row, a repeated name, a name ending in a digit or a row permitting no form should fail to build, so that such a mistake cannot ship unnoticed.

Indexed takes an int32_t and writes it in decimal after the base, so the set of composite keys it can produce is exact: no index is above 2147483647. Find is meant to be the inverse, and IsIndex is the place where the two are supposed to agree. At present IsIndex approximates the upper bound by length. It refuses more than ten characters, because 2147483647 has ten digits, but it never looks at the value of those digits.

That leaves a range of ten-digit numbers, from 2147483648 to 9999999999, which IsIndex accepts and Indexed cannot write. Take TurretCountData9999999999. The exact-name loop finds nothing, and then the second loop reaches the TurretCountData row. The suffix has ten characters, does not start with 0 and holds only digits, so Find returns that row. The correct answer is nullptr, because no valid call to Indexed gives that key.

The bound therefore has to be on the value. I accumulate the digits in an int64_t and compare with std::numeric_limits<int32_t>::max() after each one. For 9999999999 the value is 999999999 after nine digits, which is still allowed, and 9999999999 after the tenth, which is refused. For 2147483647 the comparison never succeeds, so the largest index stays valid. Comparing at every digit also makes the length test unnecessary: the value before a multiplication is at most 2147483647, so the next step fits easily in 64 bits however long the key is.

I considered std::from_chars, which reports out-of-range values by itself. It would do the job at run time, but it is not constexpr in C++20, the version that starts_with implies as a minimum. A short loop can be constexpr, and that lets me put the boundary next to the function as a static_assert: 2147483647 is an index and 2147483648 is not. Comparing a ten-character string with the text of the maximum would work too, but it is more obscure than a number compared with a limit.

The second matter is how Find searches. It goes through the table once for an exact name and a second time for a base plus index, and the second loop tries each composite name as a prefix. The comment there justifies this by saying that names contain no digits, so a key splits in one way only. If that is so, the split can come first: I take the digits off the end of the key, look up what is left by name once, and let the matching row decide.

With the split in front, each row answers one question. If no digits are left over, the plain flag decides; otherwise the composite flag and IsIndex decide together. TurretCountData3 becomes TurretCountData and "3", and returns the same row as today. BossCompleteData with no index still gives nullptr, because its row has no plain form. PlayerCoinData3 still gives nullptr, because the PlayerCoinData row has false in its fourth column. A suffix of 07 is still refused for its leading zero, and a lone 0 is still accepted.

Two odd inputs deserve a check. A key made only of digits has no character for find_last_not_of to find, so it returns npos, and adding 1 wraps the unsigned result to 0. The name is then empty, and no row matches as long as no row is blank. An empty key takes the same path with no digits at all. A key such as TurretPosXData-1, which a negative index gives where asserts are compiled out, splits into a name ending in a hyphen, and that matches no row either.

The split does make the table's shape matter more. A name that ended in a digit would lose that digit before the lookup, so its row could never be found. A repeated name would hide the later row, which is already true of the exact-name loop. A row with both flags false can never be returned. These are properties of constant data, so I want the compiler to verify them instead of leaving a comment to state them.

There is also the hand-kept array size. If someone raises 53 and forgets the row, the aggregate initialiser fills the last element with an empty name and false flags, and nothing complains. Find is unaffected, but any code that walks ALL would meet a nameless entry. Refusing an empty name catches this. It does not catch a name added to the struct with neither a row nor a larger size, so the opening comment has to claim no more than the check delivers.

For the compiler to read the table, the definition of ALL has to be constexpr. The class declares it as a static const member, and C++ lets the definition of such a member be constexpr without touching the declaration, so its type and its use elsewhere stay the same. One function then goes through the rows and compares each name with the earlier ones. That is quadratic, but for 53 rows it means 1378 name comparisons, all of them during compilation. I prefer this to an assert inside Find, which would run on every lookup and disappear where asserts are compiled out.

Callers should notice nothing except for oversized indices. The game builds its composite keys through Indexed from small counters such as a boss index or a turret slot, and those keys keep resolving as before. Indexed itself needs no change, and neither do the key spellings, so saved values remain under the same names.

A test should pin the boundary through Find: TurretCountData2147483647 returns the TurretCountData row, while TurretCountData2147483648 and TurretCountData9999999999 return nullptr. A much longer run of digits should also give nullptr, which covers the early stop. Beside those I would keep cases for 0, 07, a composite base without an index and a plain key with one. The table checks need no run-time test, because a bad table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of store keys, with the value kind and permitted forms of each, and the
  * functions that build and recognise indexed keys. Indexed appends a decimal index to a base; Find
- * goes the other way, from a key back to its table row, first by exact name and then as base plus
- * index. The two must agree on how an index is spelled, which IsIndex decides. A new key needs a
- * row here besides its name in the struct, and the array size must grow with it.
+ * goes the other way: it takes the digits off the end of a key and looks up the rest by name. The
+ * two must agree on how an index is spelled, which IsIndex decides. A new key needs a row here
+ * besides its name in the struct, and the array size must grow with it. The build stops when the
+ * size leaves a blank row, or when a row repeats a name or could never be found.
  */
 #include "game/core/constant.h"
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace game {
 
@@ -19,7 +22,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<Constant::Entry, 53> Constant::ALL = {{
+constexpr std::array<Constant::Entry, 53> Constant::ALL = {{
     {PlayerCoinData, KeyKind::Int, PLAIN, false},
     {PlayerGemData, KeyKind::Int, PLAIN, false},
     {PlayerMetalData, KeyKind::Int, PLAIN, false},
@@ -76,6 +79,39 @@
 }};
 // clang-format on
 
+namespace {
+
+// Length of `key` without the digits that end it; the full length when it ends in no digit.
+constexpr std::size_t NameSize(std::string_view key) {
+  // For a key of digits alone the search gives npos, and npos + 1 wraps round to 0.
+  return key.find_last_not_of("0123456789") + 1;
+}
+
+// True when Find can return every row of ALL: each has a name of its own that does not end in a
+// digit, and permits at least one form. A size larger than the number of rows leaves blank names.
+constexpr bool AllRowsReachable() {
+  for (std::size_t i = 0; i < Constant::ALL.size(); ++i) {
+    const Constant::Entry& entry = Constant::ALL[i];
+    if (entry.name.empty() || NameSize(entry.name) != entry.name.size()) {
+      return false;
+    }
+    if (!entry.plain && !entry.composite) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Constant::ALL[j].name == entry.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsReachable(),
+              "a row of ALL is blank, repeats a name, ends in a digit or permits no form");
+
+}  // namespace
+
 std::string Constant::Indexed(std::string_view base, int32_t index) {
   // Where asserts are compiled out, a negative index gives a key such as TurretPosXData-1, which
   // Find does not recognise.
@@ -87,41 +123,40 @@
 
 namespace {
 
-// True when `text` is a decimal index as composite keys write it: digits, no leading zeros.
-bool IsIndex(std::string_view text) {
-  // Ten digits is the length of 2147483647, the largest index Indexed can write.
-  if (text.empty() || text.size() > 10) {
+// True when `digits` is an index as Indexed writes it: no leading zeros, and no larger than an
+// int32_t can hold. The caller passes decimal digits only.
+constexpr bool IsIndex(std::string_view digits) {
+  // A lone 0 is valid, but 07 is refused: Indexed writes 7, and one index must have one spelling.
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
     return false;
   }
-  // A lone 0 is valid, but 07 is refused: Indexed writes 7, and one index must have one spelling.
-  if (text.size() > 1 && text[0] == '0') {
-    return false;
-  }
-  for (char c : text) {
-    if (c < '0' || c > '9') {
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long run of them ends here before `value` can overflow.
+    if (value > std::numeric_limits<int32_t>::max()) {
       return false;
     }
   }
   return true;
 }
 
+static_assert(IsIndex("2147483647") && !IsIndex("2147483648"));
+
 }  // namespace
 
 const Constant::Entry* Constant::Find(std::string_view key) {
+  // No name ends in a digit, so a key can be split into name and index in one way only.
+  // TurretCountData3 gives "3" and the name of the TurretCountData row.
+  const std::size_t nameSize = NameSize(key);
+  const std::string_view name = key.substr(0, nameSize);
+  const std::string_view digits = key.substr(nameSize);
   for (const Entry& entry : ALL) {
-    if (key == entry.name) {
-      // An exact match ends the search either way. BossCompleteData without an index has no plain
+    if (name == entry.name) {
+      // Names are distinct, so this row decides. BossCompleteData without an index has no plain
       // form, so it returns nullptr here.
-      return entry.plain ? &entry : nullptr;
-    }
-  }
-  // Row order does not matter: the names contain no digits, so a key can be split into name and
-  // index in one way only. TurretCountData3 leaves "3" after the base and finds the
-  // TurretCountData row.
-  for (const Entry& entry : ALL) {
-    if (entry.composite && key.size() > entry.name.size() && key.starts_with(entry.name) &&
-        IsIndex(key.substr(entry.name.size()))) {
-      return &entry;
+      const bool permitted = digits.empty() ? entry.plain : (entry.composite && IsIndex(digits));
+      return permitted ? &entry : nullptr;
     }
   }
   return nullptr;
